The tests check the complete buffer layout for only one case, a freshly allocated 20 by 10 buffer. An adopted block, a not-owned view and the largest buffer get only a few accessor checks, so an accessor could go wrong there unnoticed. Please hold these buffers to the same full layout: info header, pixel position, sizes, row bytes and rectangles. Also cover the accepted end of the side range: sides of 1 and 32767 should work when the rectangle starts at negative coordinates. Keep the existing checks at their present strength.

The test for the offset rectangle carries the only thorough description of a buffer's layout. It checks that the info header sits 112 bytes into the block, goes through the header's fields, calls GetInfo with every output, and compares the pixel pointer with byte 152. All of that is written inline with the numbers of one buffer, 20 wide and 10 high, so no other test can use it.

The other ways of getting a buffer are checked more thinly. Around adoption, the checks look at the resolution, sizeImage and the rectangle, and then move on to the pixel bytes. After Free has run on the not-owned view, the only accessor asked is GetRect. In the largest-buffer test, the pixel count from GetBitsAndCount is compared, and then the last byte is written. None of these places asks GetInfo for its packed size, row bytes or bit count.

This matters because these buffers probably do not all reach their final state by the same route. An adopted block arrives with a header that somebody else filled in, while an allocated one gets its header from Create itself. A mistake on one route could leave, say, the pixel pointer or the packed size wrong only for that kind of buffer, and the 20 by 10 case would still pass.

I therefore want one function, ExpectLayout, that takes a buffer, a width and a height and states everything the layout promises for those sides. The inline block in the first test becomes a call to it, and the adopted, viewed and largest buffers get the same call. The alternative is to copy the block into each test with new numbers. That would give four long lists that have to be kept in step, and the next accessor would almost certainly be added to only some of them.

The expected values have to be derived without leaning on the code under test. ExpectLayout computes the pixel bytes as width times height times 4 in uint64_t, and then adds 40 for the packed size and 152 for the whole block. The offsets 112 and 152 stay as plain numbers, as they are in the present checks. The class has its own constants for these offsets, but if I used them, a wrong constant would shift both sides of the comparison together and the test would still pass.

For the 20 by 10 buffer the results are the same as before. The present lines expect 800 pixel bytes, 840 packed bytes and a row of 80 bytes. ExpectLayout(raw, 20, 10) computes 20 * 10 * 4 = 800, then 840, and a row of 20 * 4 = 80. The literal row check of 80 bytes stays next to the call, so at least one expectation there does not come from the formula.

For an adopted 3 by 2 block the gain is clearer. The present lines confirm a rectangle of 2 high and 3 wide, but they do not compare any size there. With the shared check, the same buffer must report 24 pixel bytes, 64 packed bytes, a row of 12 bytes and a total size of 176, and its pixels must start at byte 152. I also want IsNotOwned to be false here, because Create takes the block over and the deleter can free it only if the buffer is owned.

The largest buffer is where integer width matters most. Its pixel count is 32767 * 32767 * 4 = 4,294,705,156, which is beyond a signed 32-bit integer. The present lines compare that count from GetBitsAndCount, but the packed size from GetInfo is a separate output and could be narrowed on its own. The shared check expects 4,294,705,196 for it, and a row of 131,068 bytes. It reads only the header and the pointers, never the pixels, so calling it on a block this large costs very little.

The accepted end of the side range also deserves a test of its own. A long thin buffer and a 1 by 1 buffer are different shapes from the large square, and a swap of width and height cannot show in a square at all. I want three accepted rectangles: 1 by 1, 32767 wide and 1 high, and 1 wide and 32767 high. If a swapped row calculation gave the wide case a row of 4 bytes, the expected 131,068 would expose it immediately.

Those rectangles should start at negative coordinates. Left -16384 and right 16383 give a width of 32767, one less than the side that Create has to refuse. This shows that the limit applies to the difference of the coordinates and not to the coordinates themselves. It also confirms that the buffer's own rectangle moves to 0, 0 from a negative origin, since ExpectLayout compares GetRect and GetRectL against a zero origin. The 1 by 1 case runs from -3 to -2 vertically and from -2 to -1 horizontally, so all four of its coordinates are negative.

For the view, the call belongs right after the existing GetRect check, which follows Free. Free must leave a not-owned buffer alone, and a full pass over the header and the accessors is stronger evidence of that than the rectangle alone. ExpectLayout must not say anything about ownership, because a view is marked not owned and the other buffers are not. The ownership checks therefore stay in the individual tests.

There are two things the shared check should leave out. One is sizeImage: the adoption test expects 0 there, but the checks for an allocated buffer never mention the field, and I do not want to make a new promise through a helper. The other is the zero content of the remaining bytes. That is a property of an allocated block, so the byte loop remains in the first test.

The helper can also cover two small things that the inline block skips. GetHeader and GetBits each have an overload for a const buffer, and both overloads should return the same addresses as the non-const ones. GetBitsAndCount should agree with GetInfo on the pointer and the count for each size, not only for the largest. These checks cost a few lines once and then apply wherever the helper is called.

Failure output needs some care, since a failing line inside a shared function does not say which buffer was being checked. A SCOPED_TRACE with the width and height solves that, and the table of accepted sides adds its own trace with the name of the case. The header position should be an ASSERT, so that a null or misplaced header ends the helper before its fields are read. The remaining comparisons stay as EXPECT, so one run shows every accessor that disagrees.

@@ -23,6 +23,56 @@
     return r;
 }
 
+/// Checks the info header and the accessors of a buffer of width x height. It holds for allocated
+/// and adopted buffers and for views, so it says nothing about ownership or pixel values.
+void ExpectLayout(DibBuffer* buffer, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "layout of " << width << " x " << height);
+    const DibBuffer* readOnly = buffer;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(buffer);
+    // 64-bit arithmetic, because the largest buffer does not fit a signed 32-bit int.
+    const uint64_t expectedPixelBytes = uint64_t(width) * uint64_t(height) * 4;
+
+    const BitmapInfoHeader* h = DibBuffer::GetHeader(buffer);
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(h), block + 112);
+    EXPECT_EQ(DibBuffer::GetHeader(readOnly), h);
+    EXPECT_EQ(h->size, 40u);
+    EXPECT_EQ(h->width, width);
+    EXPECT_EQ(h->height, height);
+    EXPECT_EQ(h->planes, 1);
+    EXPECT_EQ(h->bitCount, 32);
+    EXPECT_EQ(h->compression, 0u);
+    EXPECT_EQ(h->xPelsPerMeter, 2834);
+    EXPECT_EQ(h->yPelsPerMeter, 2834);
+
+    uint64_t pixelBytes = 0, packedBytes = 0;
+    Rect16 rect;
+    int32_t rowBytes = 0;
+    int bitCount = 0;
+    BitmapInfoHeader* header = nullptr;
+    uint8_t* bits = DibBuffer::GetInfo(buffer, &pixelBytes, &packedBytes, &rect, &rowBytes,
+                                       &bitCount, &header);
+    // Pixels begin right after the 40-byte header: 112 + 40 = 152.
+    EXPECT_EQ(bits, block + 152);
+    EXPECT_EQ(pixelBytes, expectedPixelBytes);
+    // The packed size counts the info header with the pixels.
+    EXPECT_EQ(packedBytes, expectedPixelBytes + 40);
+    EXPECT_EQ(rect, MakeRect(0, 0, height, width));
+    EXPECT_EQ(rowBytes, width * 4);
+    EXPECT_EQ(bitCount, 32);
+    EXPECT_EQ(header, h);
+
+    // The single accessors agree with GetInfo.
+    EXPECT_EQ(DibBuffer::GetBits(buffer), bits);
+    EXPECT_EQ(DibBuffer::GetBits(readOnly), bits);
+    uint64_t countedBytes = 0;
+    EXPECT_EQ(DibBuffer::GetBitsAndCount(buffer, &countedBytes), bits);
+    EXPECT_EQ(countedBytes, expectedPixelBytes);
+    EXPECT_EQ(DibBuffer::GetRowBytes(buffer), width * 4);
+    EXPECT_EQ(DibBuffer::GetSize(buffer), expectedPixelBytes + 152);
+    EXPECT_EQ(DibBuffer::GetRect(buffer), MakeRect(0, 0, height, width));
+    EXPECT_EQ(DibBuffer::GetRectL(buffer), (RectL{0, 0, width, height}));
+}
+
 TEST(DibBuffer, OffsetRectangleGivesAZeroedBufferWithItsOwnOrigin) {
     DibBuffer* raw = nullptr;
     // Top 5, left 7, bottom 15, right 27 gives width 20 and height 10. The buffer keeps only this
@@ -38,34 +88,8 @@
     EXPECT_EQ(DibBuffer::GetRowBytes(raw), 80);
     EXPECT_FALSE(DibBuffer::IsNotOwned(raw));
 
-    const BitmapInfoHeader* h = DibBuffer::GetHeader(raw);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(h), reinterpret_cast<const uint8_t*>(raw) + 112);
-    EXPECT_EQ(h->size, 40u);
-    EXPECT_EQ(h->width, 20);
-    EXPECT_EQ(h->height, 10);
-    EXPECT_EQ(h->planes, 1);
-    EXPECT_EQ(h->bitCount, 32);
-    EXPECT_EQ(h->compression, 0u);
-    EXPECT_EQ(h->xPelsPerMeter, 2834);
-    EXPECT_EQ(h->yPelsPerMeter, 2834);
-
-    uint64_t pixelBytes = 0, packedBytes = 0;
-    Rect16 rect;
-    int32_t rowBytes = 0;
-    int bitCount = 0;
-    BitmapInfoHeader* header = nullptr;
-    uint8_t* bits = DibBuffer::GetInfo(raw, &pixelBytes, &packedBytes, &rect, &rowBytes,
-                                       &bitCount, &header);
-    // Pixels begin right after the 40-byte header: 112 + 40 = 152.
-    EXPECT_EQ(bits, reinterpret_cast<uint8_t*>(raw) + 152);
-    EXPECT_EQ(bits, DibBuffer::GetBits(raw));
-    EXPECT_EQ(pixelBytes, 800u);
-    // The packed size counts the info header with the pixels: 40 + 800 = 840.
-    EXPECT_EQ(packedBytes, 840u);
-    EXPECT_EQ(rect, MakeRect(0, 0, 10, 20));
-    EXPECT_EQ(rowBytes, 80);
-    EXPECT_EQ(bitCount, 32);
-    EXPECT_EQ(header, h);
+    // 800 pixel bytes, and 840 with the info header.
+    ExpectLayout(raw, 20, 10);
 
     // Everything but the own rectangle and the info header is zero, pixels included.
     const uint8_t* block = reinterpret_cast<const uint8_t*>(raw);
@@ -99,6 +123,27 @@
     }
     // A missing output pointer is refused as well.
     EXPECT_EQ(DibBuffer::Create(nullptr, 32, MakeRect(0, 0, 1, 1)), -1);
+}
+
+TEST(DibBuffer, SidesOf1And32767AreAcceptedFromANegativeOrigin) {
+    struct Case {
+        const char* what;
+        Rect16 rect;
+        int width, height;
+    };
+    // The long sides are one short of the refused 32768.
+    const std::vector<Case> cases = {
+        {"1 x 1", MakeRect(-3, -2, -2, -1), 1, 1},
+        {"width 32767", MakeRect(0, -16384, 1, 16383), 32767, 1},
+        {"height 32767", MakeRect(-16384, 0, 16383, 1), 1, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DibBuffer* raw = nullptr;
+        ASSERT_EQ(DibBuffer::Create(&raw, 32, c.rect), 0);
+        DibBufferPtr buffer(raw);
+        ExpectLayout(raw, c.width, c.height);
+    }
 }
 
 TEST(DibBuffer, LargestBufferIsSizedIn64Bits) {
@@ -111,6 +156,8 @@
     uint64_t pixelBytes = 0;
     uint8_t* bits = DibBuffer::GetBitsAndCount(raw, &pixelBytes);
     EXPECT_EQ(pixelBytes, 32767ull * 32767ull * 4ull);
+    // The packed size is a separate output and must be as wide.
+    ExpectLayout(raw, 32767, 32767);
     bits[pixelBytes - 1] = 7;  // the last byte is inside the block (ASan)
 }
 
@@ -147,6 +194,9 @@
         EXPECT_EQ(h->yPelsPerMeter, 2834);
         EXPECT_EQ(h->sizeImage, 0u);
         EXPECT_EQ(DibBuffer::GetRect(raw), MakeRect(0, 0, 2, 3));
+        // An adopted block ends up with the same layout as an allocated one, and is owned.
+        ExpectLayout(raw, 3, 2);
+        EXPECT_FALSE(DibBuffer::IsNotOwned(raw));
         const uint8_t* bits = DibBuffer::GetBits(raw);
         // 3 * 2 * 4 = 24 bytes keep their order for both signs of the height, so the rows are not
         // flipped.
@@ -196,6 +246,8 @@
     // A not-owned buffer is left allocated, and Free still returns 0.
     EXPECT_EQ(DibBuffer::Free(viewed), 0);  // ASan: a free here is an invalid free
     EXPECT_EQ(DibBuffer::GetRect(viewed), MakeRect(0, 0, 4, 4));
+    // The accessors work from the view's own address, and Free has left its header intact.
+    ExpectLayout(viewed, 4, 4);
 
     DibBuffer::SetNotOwned(raw, true);
     EXPECT_EQ(DibBuffer::Free(raw), 0);
